The attribute node tests work with a single type, T1, so they cannot tell whose display name a node asks for. A node that used the type its attribute was listed by, instead of its parent's type, would pass unnoticed. Please cover an attribute listed by one type and placed under a parent of another, in both directions, including the case where the parent's type has no display name for it. Also cover one attribute held by two nodes under different parents: each must keep its own text and ask the platform once. Existing checks stay.

The test model describes one type, T1, with V_Name shown as "Name", V_Desc with an empty display name, and a nameless third attribute. The environment lists just that type for the modeler "M" and the core "PLMCoreReference". Every type the tests can obtain is therefore T1, and every attribute they can put under a node was listed by T1.

This leaves a gap in what the tests can prove. A display name depends on two things: the attribute's internal name and the type for which it is asked. GetNLSAttName takes both a type and an attribute name. With one type in the model, the parent's type and the listing type always coincide, so a node that passed the wrong one would still show "Name" for V_Name.

The rule I want to pin down is that the node asks for the type its parent gives. The attribute node holds its platform attribute and has a parent pointer, and it probably reaches the type by calling GetObject on that parent. The program's own description of the node also says that the display name is asked of the platform at most once. Both rules have to hold together when two types disagree.

The model therefore needs a second type that shares internal names with T1 but gives them other display names. I call it T2, with the same modeler and core as T1 so that one GetUsableTypes call returns both. It has V_Desc shown as "Description" and V_Name shown as "Title". T1 keeps its three attributes exactly as they are, because the fixture and other checks probably rely on their number and order.

The order of T2's attributes is deliberately the reverse of T1's first two. Position 1 is V_Name in T1 and V_Desc in T2. If a display name were matched by position instead of by internal name, the texts would come out swapped and the checks would fail. This costs nothing, and I note it in the comment above the model so that nobody tidies the order later.

One C++ detail matters when the model is filled. AddType returns a reference into a vector, and a second AddType may reallocate that vector. The reference named type must not be used after T2 is added. All of T1's fields are set before that point, so I add T2 directly after T1's attribute list and give it a reference of its own, with a short remark about the hazard.

TakeType is the next obstacle. It releases every type from position 2 onwards and returns types[1], so with two types listed it would still hand out T1 and throw T2 away. I let it take the identifier of the wanted type, with "T1" as the default. Calls without an argument keep getting T1, and a test that needs the other type says so by name.

I could have selected by position instead, which would be slightly shorter. An identifier reads better in a test, and it does not silently select another type if someone reorders the environment's list. TakeType keeps the first type whose GetId matches and releases all the others, so the caller still owns exactly one reference. An identifier that the environment does not list gives null, just as an empty list does today.

The new cases also need single attributes from either type. Listing attributes hands over a new list with one reference on each attribute, and repeating that cleanup in each test would bury the point. A small helper, TakeAttribute, obtains the type, lists with mask 64, keeps the attribute at the requested position and releases the rest. It also deletes the list and releases the type, so a single reference remains for the caller.

The first new test is a table of four crossings. T1's V_Name under a T2 parent must show "Title", and T1's V_Desc under that parent must show "Description". In the other direction, T2's V_Desc under the T1 parent must fall back to "V_Desc", and T2's V_Name must show "Name". Each expected text differs from what the listing type would give, so a mix-up fails in every row.

V_Desc is the most useful example. The present lines can only ask T1 about it; its display name is empty there, the call fails, and the result is "V_Desc". With T2 as the parent's type, the same attribute object must give "Description". The reverse row guards the fallback: T2 knows a good text for V_Desc, but the T1 parent must not show it, because its own type has none.

Each row also reads the display name twice and expects one call to GetNLSAttName. I clear the journal after the node is built, so the count covers only the two reads. In the fallback row, this means that the failed request is not repeated and that no second request goes to the listing type. A count of 2 there would reveal either fault even though the text was right.

The second new test puts one attribute object under two nodes at once, one with the T1 parent and one with a T2 parent. Reading them alternately in two passes must give "Name" and "Title" each time, with two service calls in total. This shows that the stored text belongs to the node, not to the shared attribute. Four calls would mean that nothing is stored, and one call would mean that the nodes share an answer.

References need the usual care, since the fixture probably compares the number of live objects at the end. The tests release the attribute as soon as the nodes have taken their own references. The nodes are not appended to any parent, so the tests release them too, and they do so before releasing the extra parent that those nodes point to. If TakeType ever gave null for T2, that parent would have no type and the expected "Title" would not appear, so a drift in the model cannot pass quietly.

@@ -1,6 +1,6 @@
 // Attribute leaves over the stand-in's attributes: internal name from the
-// platform identifier, display name asked of the platform at most once,
-// references handed out, and no children.
+// platform identifier, display name asked of the platform at most once and for
+// the parent's type, references handed out, and no children.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,9 @@
 // The ids and the modeler/core pair are the literals TakeType looks up. If they drift apart,
 // TakeType gives null, the parent cannot list, and SetUp stops on a child count of -1 instead of
 // 3.
+//
+// T2 has the first two attributes of T1 under other display names, so that a text tells which type
+// was asked. It lists them in the other order, so that a position cannot pass for a name.
 ZEQModel AttributeModel() {
   ZEQModel model;
   model.connectedProvider = "P";
@@ -41,15 +44,23 @@
   type.attributes = {Attribute("V_Name", "Name"),
                      Attribute("V_Desc", ""),  // the display-name call fails
                      Attribute("", "Nameless")};
+  // Adding a type may move the earlier ones: the reference to T1 is not used from here on.
+  ZEQModelType& other = model.AddType(ZEQModelType());
+  other.id = "T2";
+  other.modeler = "M";
+  other.core = "PLMCoreReference";
+  other.coreType = 0;
+  other.attributes = {Attribute("V_Desc", "Description"), Attribute("V_Name", "Title")};
   ZEQModelEnvironment& environment = model.AddEnvironment(ZEQModelEnvironment());
   environment.id = "E1";
   environment.provider = "P";
-  environment.usableTypes[{"M", "PLMCoreReference"}] = {"T1"};
+  environment.usableTypes[{"M", "PLMCoreReference"}] = {"T1", "T2"};
   return model;
 }
 
-// The stand-in's type T1, with one reference for the caller.
-ZEQPLMType* TakeType() {
+// The stand-in's type of identifier iId, with one reference for the caller; null when the
+// environment does not list it.
+ZEQPLMType* TakeType(const char* iId = "T1") {
   ZEQIPLMCompMetaDataService* service = nullptr;
   if (FAILED(ZEQPLMComponentServices::GetMetaDataService(service)) || !service) return nullptr;
   ZEQPLMEnvironment* environment = nullptr;
@@ -59,10 +70,35 @@
   ZEQListPtrZEQPLMType types;
   environment->GetUsableTypes("M", "PLMCoreReference", types);
   environment->Release();
-  // GetUsableTypes hands over one reference per type, and the list counts from 1. The types after
-  // the first are released here, so the caller ends up owning just types[1].
-  for (int i = 2; i <= types.Size(); ++i) types[i]->Release();
-  return types.Size() > 0 ? types[1] : nullptr;
+  // GetUsableTypes hands over one reference per type. All but the wanted type are released here, so
+  // the caller ends up owning just that one.
+  ZEQPLMType* wanted = nullptr;
+  for (ZEQPLMType* type : types) {
+    ZEQString id;
+    if (!wanted && SUCCEEDED(type->GetId(id)) && id.Std() == iId) {
+      wanted = type;
+    } else {
+      type->Release();
+    }
+  }
+  return wanted;
+}
+
+// The attribute at iPosition (from 1) in the listing of type iTypeId, with one reference for the
+// caller; null when there is none.
+ZEQPLMAttribute* TakeAttribute(const char* iTypeId, int iPosition) {
+  ZEQPLMType* type = TakeType(iTypeId);
+  if (!type) return nullptr;
+  ZEQListPtrZEQPLMAttribute* list = nullptr;
+  type->ListAttributes(64, &list);
+  type->Release();
+  if (!list) return nullptr;
+  ZEQPLMAttribute* wanted = (*list)[iPosition];
+  for (ZEQPLMAttribute* attribute : *list) {
+    if (attribute != wanted) attribute->Release();
+  }
+  delete list;
+  return wanted;
 }
 
 // A type-like parent: gives its type as platform object (or fails to) and
@@ -169,6 +205,59 @@
   }
 }
 
+// Each row puts an attribute listed by one type under a parent of the other. The text must be the
+// one of the parent's type, whichever type listed the attribute.
+TEST_F(AttributeNodeTest, DisplayNameIsAskedForTheParentType) {
+  auto* other = new TypeParent(TakeType("T2"));
+  struct Case {
+    const char* listedBy;
+    int position;
+    TypeParent* parent;
+    const char* name;
+    const char* nls;
+  } cases[] = {
+      {"T1", 1, other, "V_Name", "Title"},
+      {"T1", 2, other, "V_Desc", "Description"},  // T1 has no display name for it
+      {"T2", 1, _pParent, "V_Desc", "V_Desc"},    // T2's text must not fill the gap
+      {"T2", 2, _pParent, "V_Name", "Name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.listedBy) + " " + c.name);
+    ZEQPLMAttribute* plmAttribute = TakeAttribute(c.listedBy, c.position);
+    ASSERT_NE(plmAttribute, nullptr);
+    auto* node = new ZEQImmAttributeNode(plmAttribute, c.parent);
+    plmAttribute->Release();
+    ZEQStandIn::ClearJournal();
+    ASSERT_NE(node->GetName(), nullptr);
+    EXPECT_EQ(node->GetName()->Std(), c.name);
+    EXPECT_EQ(Text(node->GetNLSName()), c.nls);
+    EXPECT_EQ(Text(node->GetNLSName()), c.nls);
+    EXPECT_EQ(ZEQStandIn::CallCount(kNLSAttName), 1);
+    node->Release();
+  }
+  other->Release();
+}
+
+// The stored text belongs to the node, not to the attribute that both nodes hold.
+TEST_F(AttributeNodeTest, NodesOfOneAttributeKeepTheirOwnDisplayNames) {
+  ZEQPLMAttribute* plmAttribute = TakeAttribute("T1", 1);
+  ASSERT_NE(plmAttribute, nullptr);
+  auto* other = new TypeParent(TakeType("T2"));
+  auto* here = new ZEQImmAttributeNode(plmAttribute, _pParent);
+  auto* there = new ZEQImmAttributeNode(plmAttribute, other);
+  plmAttribute->Release();
+  ZEQStandIn::ClearJournal();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Text(here->GetNLSName()), "Name");
+    EXPECT_EQ(Text(there->GetNLSName()), "Title");
+  }
+  EXPECT_EQ(ZEQStandIn::CallCount(kNLSAttName), 2);
+  here->Release();
+  there->Release();
+  other->Release();
+}
+
 TEST_F(AttributeNodeTest, NamelessAttributeNeverAsksAndIsLeftOutOfNameLists) {
   ZEQImmAttributeNode* nameless = _pParent->Child(3);
   EXPECT_EQ(nameless->GetName(), nullptr);
